When one of the archive fuzz checks fails, the run just aborts without a word. The caller's bytes not coming back, a named child that its own name does not find, and a flattened tree that will not load again all look the same from outside. Please have each of these failures say on stderr which check broke, with the facts needed to start looking: sizes and position for changed bytes, the name for the lost child, the archive's error for the failed reload. Names come from fuzzed input, so they must stay readable in a terminal. Passing inputs should stay silent, and a failure must still abort.

The harness has three checks, and all of them end in a bare std::abort(). One compares bytes with original after LoadFromBuffer, one asks IsExistSavedEntity for a name that GetNamedChildren has just yielded, and one catches aSerializeException when copy loads the flattened tree. The process dies the same way in all three cases, so whoever looks at the failure needs a debugger or a stack trace just to learn which check it was.

The missing facts are already at hand when each check fails. Both vectors are in scope at the byte comparison, so their sizes and the first differing offset can be computed. The name is in scope in Walk. The catch in the reload has the exception, but it does not even bind it to a variable, so the code and message that explain the refusal are thrown away. I only need to print these before aborting.

I want one small [[noreturn]] helper, Fail, that takes a fixed description of the check and a detail string, writes one line to stderr and calls std::abort(). Keeping the abort matters because that is how a fuzzer recognises a finding, so an exit code or a return value would change what the harness signals. Throwing is worse still, since an aSerializeException could be mistaken for an ordinary refusal of bad input. I also avoid printing in Try: malformed input is expected to throw there, and a line for each rejected input would bury the one that matters.

The name needs care. It is a std::wstring that comes out of fuzzed bytes, so it can hold control characters, a zero or unpaired surrogates. Printing it with %ls depends on the locale and can fail on such values, and a zero would cut it short. A helper called Printable keeps printable ASCII and writes any other code unit as a hexadecimal escape. The backslash is escaped too, so a name that contains the text of an escape cannot be confused with a real one. The cast to unsigned keeps each escape to at most eight hexadecimal digits where wchar_t is 32 bits wide, so the 16-byte buffer is large enough.

Take a failed lookup of the name hud followed by a line feed, in a unit with 3 named children. Today the process aborts with no output from the harness. With the new lines, stderr first gets "fuzz check failed: named child not found by its own name: 'hud\x{a}' among 3 named children", and then the process aborts. The count is useful because a failure that needs several siblings suggests the ordering of the map rather than the name itself.

For the byte comparison, suppose original holds 12 bytes and bytes comes back with only the first 8. Today that is another silent abort. The new line reports 12 bytes before, 8 after and a first difference at offset 8. I use the form of std::mismatch that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the shorter one. The line also says whether the load succeeded or threw. LoadFromBuffer promises to give the bytes back in both cases, and the two outcomes probably take different paths through it.

For the reload, the message carries the numeric code, the text from what() and the size of again. A code 4 means a size header did not check or a stored value was refused, while a code 3 means the CRC did not match, and these send the reader to different places. The size counts the four CRC bytes, because they are appended before copy loads the buffer, so the message says so.

The conditions of the three checks stay as they are, so an input that passes today still passes and prints nothing. The strings are only built once a check has already failed, which leaves the cost of a normal iteration alone. A test should pin down that good and malformed inputs still return 0 without output. The failure lines themselves need a deliberately broken archive in a separate process, since each of them ends in an abort.

@@ -5,15 +5,42 @@
 #include "qorv/serialize/a_serialize_archive.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <vector>
 
 using namespace Qorv::aSerialize;
 
 namespace {
+
+// A name out of fuzzed bytes for a message: printable ASCII as it is, anything else (and the
+// backslash) as \x{hex}.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says on stderr which check broke and on what, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
 
 template <class Fn>
 void Try(Fn&& fn)
@@ -64,7 +91,9 @@
     for (const auto& [name, child] : unit.GetNamedChildren()) {
         if (name.empty()) continue;
         unit.StartRead(true);
-        if (!unit.IsExistSavedEntity(name)) std::abort();
+        if (!unit.IsExistSavedEntity(name))
+            Fail("named child not found by its own name",
+                 "'" + Printable(name) + "' among " + std::to_string(unit.GetNamedChildren().size()) + " named children");
         Walk(*unit.GetChildSystem(name));
     }
 }
@@ -88,7 +117,13 @@
         archive.LoadFromBuffer(bytes);
         loaded = true;
     });
-    if (bytes != original) std::abort(); // the caller's bytes come back
+    if (bytes != original) { // the caller's bytes come back
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+        Fail("LoadFromBuffer changed the caller's bytes",
+             std::to_string(original.size()) + " bytes before, " + std::to_string(bytes.size()) +
+                 " after, first difference at offset " + std::to_string(differs.first - bytes.begin()) +
+                 (loaded ? ", load succeeded" : ", load threw"));
+    }
     if (!loaded) return 0;
 
     Walk(archive);
@@ -103,8 +138,10 @@
     aSerializeArchive copy;
     try {
         copy.LoadFromBuffer(again);
-    } catch (const aSerializeException&) {
-        std::abort();
+    } catch (const aSerializeException& e) {
+        Fail("flattened tree did not load again",
+             "code " + std::to_string(static_cast<int>(e.GetCode())) + " (" + e.what() + ") for " +
+                 std::to_string(again.size()) + " bytes with the CRC");
     }
     return 0;
 }
